The ambient sound component picks each clip independently of the ones before it, so with a short clip list the same sound can play two or three times in a row while another stays unheard for a long time. That makes the background noise sound mechanical.

Ambient clips should still come in random order, but each entry of the list should be heard once before any entry comes round again, and an entry should not follow itself when a new cycle begins, unless it is the only one. If the list grows, shrinks or is emptied during play, the next pick should cope with that. The random waits between clips stay as they are.

The cause is in `PlayLoop`. After each wait it draws `engine::Random::Range(0, size)` over the whole clip list and plays whatever entry comes out. Nothing carries over from one turn of the loop to the next, so the draw cannot know what has just been heard. With three entries, each turn has a one in three chance of repeating the previous one, and there is no upper bound on how long an entry can go unplayed.

What I want is random order without replacement: go through the list in passes, with each entry coming up once per pass. That alone leaves one gap, because the entry that closes one pass could open the next and be heard twice in succession. So the first draw of a new pass has to leave that entry out, except when the list holds a single entry and there is no alternative.

A simpler idea is to remember only the last index and redraw when it comes up again. That stops direct repeats, but with three entries the loop could still alternate between two of them for a long time and neglect the third. It would also use a varying number of random draws. Passes solve both halves of the complaint, and the state they need is small: the indices still to be played, the last index, and the list size they were built for.

I could shuffle the whole list at the start of a pass, but I prefer to draw from the remaining indices one at a time. `Random.h` says every draw goes through `engine::Random` so that a seeded run can be replayed, and the present loop makes one integer draw per turn. Picking lazily keeps it at one integer draw per pick, whereas an up-front shuffle would bunch several draws together. The bounds of the draw do change after the first pick, so a given seed gives a different clip order than it does today, but it still gives the same order on each run.

The state can live in a small helper class, `ClipRotation`, in an anonymous namespace, with one instance as a local variable of `PlayLoop`. Because `PlayLoop` is a coroutine, its locals persist across `co_await`, so the rotation lasts exactly as long as the loop that uses it. The component itself needs no new member, and two ambient objects do not influence each other's order.

Take three entries where the draws happen to give 1, 1 and 0. Today that plays entries 1, 1 and 0, so entry 1 repeats at once and entry 2 is missed. With the rotation, the first draw is over indices {0, 1, 2} and gives entry 1. The last index moves into the free slot, leaving {0, 2}, so the second draw of 1 gives entry 2. Only {0} is left, and the third draw of 0 gives entry 0. For the next pass the indices are refilled and entry 0 is swapped to the back, giving {2, 1, 0}. The draw then covers only the first two slots, so entry 2 or entry 1 opens the pass. The very first pick is drawn over the full list in list order, so it matches what the present line would choose for the same draw.

Short lists deserve a check. With one entry, the exclusion is skipped, the draw is `Range(0, 1)`, and that entry plays each time, as it does now. With two entries, the rule leads to strict alternation after the first pick. That is less random, but it is the only order that never repeats an entry directly.

The clip list is a public field, and the present line reads its size afresh each turn, so I want to keep following changes to it. When the size differs from the one the rotation was built for, the old indices may be out of range, so it forgets them and starts a new pass. An emptied list is a fault today: `Range` returns its lower bound for an empty range, so the loop would index entry 0 of an empty vector. The loop should skip that turn instead. The check sits after the wait, so a skipped turn cannot spin without suspending.

A test should run the loop over a list of three or more distinct clips and check that each consecutive group of that many sounds contains every clip once, and that no two neighbouring sounds are the same across group boundaries. A single-clip list should keep playing its clip, and shrinking or emptying the list midway should neither crash nor stop the loop. Since the wait is still drawn from `minTime` to `maxTime` before each pick, checks on timing should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Applies the music and sound settings to the sources on one object, when it is enabled and again
  * at each volume event. An enemy's gun also has the volumes in its sound script switched. A
- * separate component plays random ambient clips in an endless coroutine.
+ * separate component plays ambient clips in an endless coroutine, in random order but without
+ * repeating one until the others have been heard.
  */
 #include "game/core/AudioVolumeRunTimeManager.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/ArchiveData.h"
@@ -58,6 +63,47 @@
   for (auto* s : _selfAudioSources) s->SetVolume(on ? _targetVolume : 0.0f);
 }
 
+namespace {
+
+// Chooses the order of the ambient clips. The list is played in passes: each entry comes up once
+// per pass, in random order, and the entry that closed one pass does not open the next.
+class ClipRotation {
+ public:
+  // Index of the entry to play next from a list of `count` entries; count is at least 1.
+  // Makes one random draw per call.
+  int Next(int count) {
+    if (count != _count) {
+      // The list was changed, so the indices kept from before may no longer exist.
+      _count = count;
+      _last = -1;
+      _remaining.clear();
+    }
+    int candidates = static_cast<int>(_remaining.size());
+    if (_remaining.empty()) {
+      _remaining.resize(count);
+      std::iota(_remaining.begin(), _remaining.end(), 0);
+      candidates = count;
+      if (_last >= 0 && count > 1) {
+        // The entry just heard goes to the back, out of reach of this one draw.
+        std::swap(_remaining[_last], _remaining.back());
+        --candidates;
+      }
+    }
+    int slot = engine::Random::Range(0, candidates);
+    _last = _remaining[slot];
+    _remaining[slot] = _remaining.back();
+    _remaining.pop_back();
+    return _last;
+  }
+
+ private:
+  std::vector<int> _remaining;  // indices not yet played in this pass
+  int _count = 0;               // list size the indices were made for
+  int _last = -1;               // index played last; -1: none yet
+};
+
+}  // namespace
+
 void EnvironmentSoundEffect::DeclareFields(engine::Fields<EnvironmentSoundEffect>& f) {
   f("effectSoundClipList", &EnvironmentSoundEffect::_effectSoundClipList)("minTime", &EnvironmentSoundEffect::minTime)(
       "maxTime", &EnvironmentSoundEffect::maxTime);
@@ -71,11 +117,14 @@
 }
 
 engine::Routine EnvironmentSoundEffect::PlayLoop() {
+  ClipRotation rotation;  // lives in the coroutine frame, so it lasts as long as this loop
   while (true) {
     // The wait comes first, so nothing sounds right at Start, and a new random length is drawn for
     // each round.
     co_await engine::Wait(engine::Random::Range(minTime, maxTime));
-    int i = engine::Random::Range(0, static_cast<int>(_effectSoundClipList.size()));
+    // The list may have been emptied during the wait; the loop goes on in case it is filled again.
+    if (_effectSoundClipList.empty()) continue;
+    int i = rotation.Next(static_cast<int>(_effectSoundClipList.size()));
     if (_audioSources) _audioSources->PlayOneShot(_effectSoundClipList[i]);
   }
 }
